The record lock tests leave three promises unproven. They look at the RS_HELD flag after a HOLD, but never check that another process is refused the record while it is held, so the checks that PUT and DELETE free it could pass if nothing had been locked. They also have no case for a HOLD with a time limit whose record is freed in time, or for a WATCH when another process changes a different record. Please cover these cases, and let a test tell a refused lock from a child that failed for another reason.

The tests in this fixture depend on a forked child that has its own handle on the file. What the parent learns from that child is one bit: `Wait` answers true when the child has told, and false when it ended first. That is enough for a child that must succeed, but not for a child that is expected to be refused.

The child does know why it stopped. `HoldInChild` leaves with status 2 when `OsOpen` fails and with status 3 when `OsLock` fails. The destructor of `OtherProcess` collects that number in a local `status` and throws it away. The distinction already exists on the child's side and is lost on the parent's side.

This matters for `PutAndDeleteReleaseTheirLocks`. It holds the first record, asserts that `RS_HELD` is set, runs PUT, and then shows that a child can take the lock. The flag is the parent's own bookkeeping. If HOLD set the flag without taking any lock, the child would succeed after PUT just the same, and the test would not notice. A check that the lock is released says little until something shows that it was there.

Take the first record while the parent holds it. A child running `HoldInChild` on it gets a nonzero answer from `OsLock` and exits with 3. With the present class the parent could only see `Wait` answer false, which is also what it sees when the file cannot be opened and the child exits with 2. With the status handed back, the first case gives 3 and the second gives 2, so a test can insist on the refusal itself.

So I want a `Finish` method on `OtherProcess` that closes the pipe to the child, waits for the child and answers its exit status. The destructor calls the same method, so there is still one place that collects the child. A child still waiting for its go-ahead reads the end of the pipe and exits, as it does now. A go-ahead sent just before `Finish` is not lost, because the byte stays in the pipe after the write end is closed.

`Finish` must not wait twice for one process id, since the destructor always runs after an explicit call. It therefore sets `pid_` to -1 once it has waited, and a later call answers -1 without touching `waitpid`. The same -1 stands for a child that a signal ended, which keeps a crash apart from every status the child chooses. The read end of the other pipe stays open until the destructor, so a child that tells while the parent is already in `Finish` can still write its byte.

The alternative would be to have the child send a different byte through `Tell` for each outcome. That would change the meaning of `Tell` and `Wait` for every test and would still miss a crash. The exit status needs no new protocol between the two processes, so I prefer it. I give the refusal status the name `kLockRefused`, because the tests now compare against it, and leave the other numbers as they are.

Asking whether another process can lock a record is then a short helper, `LockFromAnotherProcess`. It runs `HoldInChild` with a hold of 0 milliseconds and answers `Finish`. A result of 0 means that the child took the lock, told the parent and ran to its end, so it is at least as strong as the `Wait` assertions it replaces in the PUT and DELETE test. In that test I also ask for the refusal before PUT, so that the later 0 shows a real change.

A separate case follows HOLD through to RELEASE. While the first record is held, another process must be refused that record but must still get the second one, because the record locks are ranges that differ by record number. After `ReleaseOperation` the first record must be free as well. For this the fixture has to remember the second record's number, which `SetUp` can take from `current_record` just as it does for the first.

The timed HOLD is covered only at its edge, where the limit is 0 and the read gives up. The other half of the promise is that a HOLD with time left gets the record once it is free. I let the child hold the record for 300 milliseconds and give the parent a limit of 60 seconds. The read must answer 0 with `RS_HELD` set, after at least 10 hundredths of a second. That lower bound shows that the read really waited, and it leaves generous room for the time between the child's report and the parent's start of the clock.

The limit of 60 is deliberately far above the hold. A slow machine may delay the child's release, and a tight limit would turn that delay into a false failure. The test does not take longer for it, because the read ends soon after the lock is free. I set no upper bound on the elapsed time, since it would only measure the scheduler.

For WATCH, the present test changes the watched record in the child and expects `ERR_RECORD_CHANGED`. An implementation that refused every watched PUT after any change to the file would pass it too. The missing counterpart is a child that changes only the second record. Its name goes from "b" to "z", while the parent watches "a" and writes "y". That PUT should answer 0, and reading both records back should give "y" for the first and "z" for the second.

Both WATCH tests need the same steps in the child, so I move them from the lambda into a fixture method that takes the record number. The store calls and their order stay as they are, and so does the report to the parent after `StoreClose`. Both tests then also expect a status of 0 from `Finish`, so a child that fails after its report no longer goes unnoticed.

The expectation that a change elsewhere leaves the PUT alone depends on how PUT compares a watched record. The table state keeps an image of one record's length, so it is probably a comparison of that record's bytes and not of the file's change count. No program code has to change for any of this. The new cases pin down what HOLD, RELEASE and WATCH already promise, and the existing expectations about results and flags remain.

@@ -34,10 +34,19 @@
     Close(to_parent_[1]);
   }
   ~OtherProcess() {
+    Finish();
+    Close(to_parent_[0]);
+  }
+  // In the parent: waits for the child's end and answers its exit status: 0
+  // after the whole body, 1 when it was still waiting for a go-ahead, else
+  // what the body gave to _exit. -1 when a signal ended the child, or when
+  // there is no child left to wait for.
+  int Finish() {
     Close(to_child_[1]);  // a child still waiting reads the end and exits
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
-    Close(to_parent_[0]);
+    const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   void Tell() {
     const char byte = 1;
@@ -68,12 +77,14 @@
     ASSERT_EQ(Add(Image("a", 1)), 0);
     first_ = state_.current_record;
     ASSERT_EQ(Add(Image("b", 2)), 0);
-  }
-  // In the child: the record lock of `record` on a handle of its own.
+    second_ = state_.current_record;
+  }
+  // In the child: the record lock of `record` on a handle of its own. The
+  // child exits with kLockRefused when it cannot take the lock.
   void HoldInChild(OtherProcess& other, uint32_t record, int32_t hold_ms = -1) {
     OsFile file;
     if (OsOpen(file, path_, 0x42, "") != 0) ::_exit(2);
-    if (OsLock(file, record + 1, LOCK_WRITER, false) != 0) ::_exit(3);
+    if (OsLock(file, record + 1, LOCK_WRITER, false) != 0) ::_exit(kLockRefused);
     other.Tell();
     if (hold_ms < 0) {
       other.Wait();
@@ -83,7 +94,33 @@
     OsUnlock(file, record + 1, LOCK_WRITER);
     OsClose(file);
   }
+  // Lets another process take the lock of `record` and give it back: 0, or
+  // kLockRefused when someone holds the record.
+  int LockFromAnotherProcess(uint32_t record) {
+    OtherProcess other([&](OtherProcess& self) { HoldInChild(self, record, 0); });
+    return other.Finish();
+  }
+  // In the child: changes the first byte of the stored `record` to 'z',
+  // through a store of its own.
+  void ChangeInChild(OtherProcess& other, uint32_t record) {
+    FileStore store;
+    if (StoreOpen(store, path_, 0x42, "") != 0) ::_exit(2);
+    MarkEngineOperationInProgress();
+    EnterWriteMode(store);
+    uint8_t key[kDataKeyLength];
+    DataKey(key, state_.table_number, record);
+    RecordNode* found = FindExact(store, KeyBytes(key, sizeof key));
+    Bytes data(found->data().begin(), found->data().end());
+    data[0] = 'z';
+    Delete(store, found);
+    Insert(store, RecordNode::FromBytes(KeyBytes(key, sizeof key), data));
+    LeaveWriteMode(store);
+    StoreClose(store);
+    other.Tell();
+  }
+  static constexpr int kLockRefused = 3;
   uint32_t first_ = 0;
+  uint32_t second_ = 0;
 };
 
 TEST_F(RecordsLockTest, HoldWaitsForItsLimit) {
@@ -105,6 +142,27 @@
   EXPECT_EQ(Run(DeleteOperation), ERR_RECORD_NOT_AVAILABLE);
   EXPECT_EQ(Records(), 2u);
   other.Tell();
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_F(RecordsLockTest, HoldWithLimitTakesARecordReleasedInTime) {
+  OtherProcess other([&](OtherProcess& self) { HoldInChild(self, first_, 300); });
+  ASSERT_TRUE(other.Wait());
+  ASSERT_EQ(Run(HoldSecondsOperation, 60), 0);
+  const uint32_t start = ClockHundredths();
+  ASSERT_EQ(Run(GetFilePointerOperation, int32_t(first_)), 0);
+  EXPECT_GE(ClockHundredths() - start, 10u);
+  EXPECT_TRUE(state_.table_flags & RS_HELD);
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_F(RecordsLockTest, HoldKeepsOtherProcessesOutUntilRelease) {
+  ASSERT_EQ(Run(HoldOperation), 0);
+  ASSERT_EQ(Run(GetFilePointerOperation, int32_t(first_)), 0);
+  EXPECT_EQ(LockFromAnotherProcess(first_), kLockRefused);
+  EXPECT_EQ(LockFromAnotherProcess(second_), 0);  // only the one record
+  ASSERT_EQ(Run(ReleaseOperation), 0);
+  EXPECT_EQ(LockFromAnotherProcess(first_), 0);
 }
 
 TEST_F(RecordsLockTest, HoldWithoutLimitWaitsUntilTheRecordIsReleased) {
@@ -123,41 +181,23 @@
   ASSERT_EQ(Run(HoldOperation), 0);
   ASSERT_EQ(Run(GetFilePointerOperation, int32_t(first_)), 0);
   ASSERT_TRUE(state_.table_flags & RS_HELD);
+  ASSERT_EQ(LockFromAnotherProcess(first_), kLockRefused);
   SetBuffer(Image("x", 9));
   ASSERT_EQ(Run(PutOperation), 0);
   EXPECT_FALSE(state_.table_flags & RS_HELD);
-  {
-    // Another process can take the record's lock now (the child exits
-    // before its report when it cannot).
-    OtherProcess other([&](OtherProcess& self) { HoldInChild(self, first_, 0); });
-    ASSERT_TRUE(other.Wait());
-  }
+  // Another process can take the record's lock now.
+  ASSERT_EQ(LockFromAnotherProcess(first_), 0);
   ASSERT_EQ(Run(DeleteOperation), 0);
-  OtherProcess other([&](OtherProcess& self) { HoldInChild(self, first_, 0); });
-  ASSERT_TRUE(other.Wait());
+  ASSERT_EQ(LockFromAnotherProcess(first_), 0);
 }
 
 TEST_F(RecordsLockTest, WatchSeesAChangeByAnotherProcess) {
   ASSERT_EQ(Run(WatchOperation), 0);
   ASSERT_EQ(Run(GetFilePointerOperation, int32_t(first_)), 0);
   {
-    OtherProcess other([&](OtherProcess& self) {
-      FileStore store;
-      if (StoreOpen(store, path_, 0x42, "") != 0) ::_exit(2);
-      MarkEngineOperationInProgress();
-      EnterWriteMode(store);
-      uint8_t key[kDataKeyLength];
-      DataKey(key, state_.table_number, first_);
-      RecordNode* found = FindExact(store, KeyBytes(key, sizeof key));
-      Bytes data(found->data().begin(), found->data().end());
-      data[0] = 'z';
-      Delete(store, found);
-      Insert(store, RecordNode::FromBytes(KeyBytes(key, sizeof key), data));
-      LeaveWriteMode(store);
-      StoreClose(store);
-      self.Tell();
-    });
+    OtherProcess other([&](OtherProcess& self) { ChangeInChild(self, first_); });
     ASSERT_TRUE(other.Wait());
+    EXPECT_EQ(other.Finish(), 0);
   }
   SetBuffer(Image("y", 5));
   EXPECT_EQ(Run(PutOperation), ERR_RECORD_CHANGED);
@@ -169,5 +209,22 @@
   EXPECT_EQ(Run(PutOperation), 0);
 }
 
+TEST_F(RecordsLockTest, WatchIgnoresAChangeToAnotherRecord) {
+  ASSERT_EQ(Run(WatchOperation), 0);
+  ASSERT_EQ(Run(GetFilePointerOperation, int32_t(first_)), 0);
+  {
+    OtherProcess other([&](OtherProcess& self) { ChangeInChild(self, second_); });
+    ASSERT_TRUE(other.Wait());
+    EXPECT_EQ(other.Finish(), 0);
+  }
+  SetBuffer(Image("y", 5));
+  ASSERT_EQ(Run(PutOperation), 0);
+  // Both changes stand.
+  ASSERT_EQ(Run(GetFilePointerOperation, int32_t(first_)), 0);
+  EXPECT_EQ(Name(), "y");
+  ASSERT_EQ(Run(GetFilePointerOperation, int32_t(second_)), 0);
+  EXPECT_EQ(Name(), "z");
+}
+
 }  // namespace
 }  // namespace vantrose
